`thread_race_stress` only races mask changes against threads started by four long-lived spawners. Once those spawners have the new mask, every later thread inherits it, so the harder case goes untested: a process whose thread-starting threads are themselves always new. Please add a third word for the command line, `chained`, in which each thread starts the next one and then ends. A failed chained run should also say how many chains still had the old mask at the end, so that a lost chain can be told from a late thread. `short`, `kept` and the default must behave as they do today.

The program measures whether `setProcessMask` really reaches every thread of a process that keeps starting new ones. Today the target has four spawner threads, and the second argument only decides how many threads they start and what the started threads do: they end at once with `short`, or sleep until the run ends with `kept`. In both cases the threads that do the starting are the same four for the whole run.

That is a soft spot in the test. A new thread inherits its mask from the thread that creates it, so the four spawners are the only sources of old masks. As soon as a change has set those four, it only has to catch the threads they had already started. The spawners exist before the change begins and stay until it is over, which probably makes them easy to find in the thread list.

The harder case is a process in which the source of the old mask moves. Thread A starts B and ends, B starts C and ends, and so on. A change that lists the threads, sees A and sets it too late has gained nothing, because B already carries the old mask. The comment on `setProcessMask` says it returns false when the threads kept getting the old mask back, so this is the situation that its repeated effort exists for. The stress program should be able to produce it.

I make this a third kind and leave the two existing ones alone. Turning `short` into chains would alter what the default run measures, and its figures could no longer be compared with earlier ones. The word on the command line becomes `chained`, and the usage text and the opening comment name it next to the other two.

Each chain is handed from thread to thread through a small structure. A thread first joins the thread that started it, unless that was the spawner, then writes its own `pthread_self()` into `latest`, and then starts the next thread. The next thread reads `latest` only after `pthread_create` has started it, so the read is ordered after the write. I do not rely on the identifier that `pthread_create` stores for its caller, because the new thread could run before it can safely read that value.

Joining before starting the next thread has two effects. It bounds a chain to two threads, so the target does not pile up threads that wait for a processor to end on. It also means that, when a link starts its successor, no older thread of that chain is left for the change to find. With `kThreadsPerSpawner` at 4, two chains per spawner give at most four chain threads per spawner, the same bound as `short` has.

A chain must not break off silently. If `pthread_create` fails once and the link simply ends, that chain stops racing and the run looks better than it is. So `extendChain` tries again after a short sleep until it succeeds or the run stops. The spawner uses the same function for the first thread, and it remembers whether that thread ever started, so that it never waits for a chain that does not exist.

The end of the run needs care as well, since nobody knows in advance which link will be the last. The link that finds the stop word set looks at its mask and posts a semaphore in the chain, and `latest` then names that link itself. The spawner waits for the semaphore and joins `latest`. The structure and the thread attributes live on the spawner's stack, and this order keeps them valid until the last user is gone. It also guarantees that every link has looked at its mask before the target exits.

The existing failure line gives the latest time at which some thread had the old mask. For chains that cannot tell two different faults apart: a straggler that was corrected shortly after success was reported, and a chain that was missed and passes the old mask on until the end. The last link of each chain settles this, so `lookAtOwnMask` now returns whether it saw the old mask, and the last link counts its chain in the shared record. The other callers can ignore the result, and the time is recorded exactly as before.

The count is printed only for chained runs that failed, whether the change gave up or reported success too early. It does not decide failure by itself. If a last link has the old mask after a reported success, its look comes after the stop and therefore after the change returned, so the recorded time already makes that run a failure. The record is shared between runs, so `runOnce` has to reset the new counter together with `lastOldMask`.

A third kind does not fit the boolean `keepThreads`. I replace it with a table that holds the name, the spawner function and the number of chains for each kind. The lookup, the choice of spawner in `runTarget` and the name in the summary all draw on that table, so they cannot disagree. The pointer starts at the `short` entry, which keeps the default, and an unknown word gives a null pointer, which leads to the usage message and exit code 2 as it does now.

Take the arguments `200 chained`. Under the present lines `keepThreads` is false and the word differs from `short`, so the program prints its usage and returns 2. Under the new lines the lookup finds the third entry, whose chain count is 4 times 2, that is 8, and 200 runs follow. If one chain is missed in run 17, the usual line about the old mask is followed by `run 17: 1 of 8 chains had the old mask to the end`. If a single thread was merely late, the second line says `0 of 8`.

With `200 kept` or just `200`, the table yields the same spawner functions as the conditional does today. The summary begins with `kept threads:` or `short threads:` as before, and no chain line appears, because the chain count of those kinds is 0. Any script that passes these words gets the same output format and exit codes.

What deserves checking is mostly the shape of the runs. An unknown word must still be refused, each kind must finish and name itself in the summary, and a chained run must end promptly after the stop, which shows that every semaphore is posted and every last link is joined. Whether the chained kind itself comes out free of failures is an open question, and it is the question this kind exists to ask. A nonzero exit after the summary there would be a finding about the mask change, provided the chain bookkeeping holds.

@@ -1,13 +1,16 @@
 // Races ProcessAffinity::setProcessMask against a process that starts threads as fast as it can,
 // and counts the runs where the change went wrong:
 //
-//   thread_race_stress [RUNS [short|kept]]
+//   thread_race_stress [RUNS [short|kept|chained]]
 //
 // Each run forks a target (named vrace-PID, after this program's identifier) whose four spawner
 // threads start threads, moves it from every processor this program may use to the lowest of
 // them, and lets it run on for a while. With `short` (the default) the threads end at once, and
 // each spawner keeps at most four of them running; with `kept` each spawner starts 500 threads
-// that sleep until the run ends, like a pool that grows. Every thread of the target looks at its
+// that sleep until the run ends, like a pool that grows; with `chained` each spawner starts two
+// chains, in which every thread starts the next one and ends, so that the threads that start
+// threads are always new ones themselves (a failed run then also tells in how many chains the
+// last thread still had the old mask). Every thread of the target looks at its
 // own mask as the last thing it does, and a thread that still has the old mask notes the time. A
 // run fails when such a time lies after the change reported success (a thread left on the old mask,
 // however briefly it lived on) or when the change reported failure (given up at the pass limit:
@@ -17,6 +20,7 @@
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -54,6 +58,9 @@
 constexpr int kThreadsPerSpawner = 4;
 // Of the threads that stay.
 constexpr std::size_t kKeptPerSpawner = 500;
+// A thread of a chain waits for the one that started it to end before it starts the next, so a
+// chain has at most two threads, and a spawner's chains together no more than kThreadsPerSpawner.
+constexpr int kChainsPerSpawner = kThreadsPerSpawner / 2;
 // The change starts once this many threads have started, so that it meets the spawners at speed.
 constexpr long kStartedBeforeTheChange = 300;
 // How long the target runs on after the change, for late threads to appear and look at their mask.
@@ -64,13 +71,13 @@
   std::atomic<int> stop;
   std::atomic<long> started;              // threads the spawners started
   std::atomic<std::int64_t> lastOldMask;  // latest time a thread saw the old mask
+  std::atomic<int> oldMaskChains;         // chains whose last thread saw the old mask
 };
 
 static_assert(sizeof(std::atomic<int>) == sizeof(int), "the stop word is waited on as a futex");
 
 RunRecord* record = nullptr;
 cpu_set_t wanted;
-bool keepThreads = false;
 
 // The stop word lies in memory shared with the target, so the futex calls are not private ones.
 void awaitStop() {
@@ -92,16 +99,17 @@
 }
 
 // The time is taken before the mask is read, so a thread that sees the old mask certainly had it
-// at that time.
-void lookAtOwnMask() {
+// at that time. True when it saw the old mask.
+bool lookAtOwnMask() {
   std::int64_t now = nowNs();
   cpu_set_t own;
   if (sched_getaffinity(0, sizeof own, &own) != 0 || CPU_EQUAL(&own, &wanted)) {
-    return;
+    return false;
   }
   std::int64_t seen = record->lastOldMask.load();
   while (seen < now && !record->lastOldMask.compare_exchange_weak(seen, now)) {
   }
+  return true;
 }
 
 void* worker(void*) {
@@ -163,11 +171,106 @@
   return nullptr;
 }
 
+// A chain of threads in which each thread starts the next one and ends. It belongs to its latest
+// thread: by starting the next, a thread hands the chain over and leaves it alone from then on.
+struct Chain {
+  const pthread_attr_t* attributes = nullptr;
+  pthread_t latest{};  // written by that thread itself
+  bool begun = false;  // whether `latest` names a thread yet
+  sem_t ended{};       // posted by the last thread
+};
+
+void* chainedWorker(void* argument);
+
+// Starts the next thread of the chain. A start that the system refuses is tried again: a chain
+// that broke off would race no more, and nothing would tell. False when the run stopped first.
+bool extendChain(Chain& chain) {
+  while (record->stop.load() == 0) {
+    pthread_t next;
+    if (pthread_create(&next, chain.attributes, chainedWorker, &chain) == 0) {
+      record->started.fetch_add(1);
+      return true;
+    }
+    usleep(100);
+  }
+  return false;
+}
+
+// Starts the next thread only when the one that started it is gone, so that no older thread of
+// the chain is left for the change to find.
+void* chainedWorker(void* argument) {
+  Chain& chain = *static_cast<Chain*>(argument);
+  if (chain.begun) {
+    pthread_join(chain.latest, nullptr);
+  }
+  chain.latest = pthread_self();
+  chain.begun = true;
+  bool last = !extendChain(chain);
+  bool sawOldMask = lookAtOwnMask();
+  if (last) {
+    if (sawOldMask) {
+      record->oldMaskChains.fetch_add(1);
+    }
+    sem_post(&chain.ended);
+  }
+  return nullptr;
+}
+
+void* chainingSpawner(void*) {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  pthread_attr_setstacksize(&attributes, 64 * 1024);
+  Chain chains[kChainsPerSpawner];
+  bool running[kChainsPerSpawner] = {};
+  for (int i = 0; i < kChainsPerSpawner; ++i) {
+    chains[i].attributes = &attributes;
+    sem_init(&chains[i].ended, 0, 0);
+    running[i] = extendChain(chains[i]);
+  }
+  for (int i = 0; i < kChainsPerSpawner; ++i) {
+    if (running[i]) {
+      while (sem_wait(&chains[i].ended) != 0) {
+      }
+      // Every other thread of the chain was joined by the one after it.
+      pthread_join(chains[i].latest, nullptr);
+    }
+    sem_destroy(&chains[i].ended);
+  }
+  pthread_attr_destroy(&attributes);
+  lookAtOwnMask();
+  return nullptr;
+}
+
+// How the threads of a target live.
+struct ThreadKind {
+  const char* name;  // on the command line and in the summary
+  void* (*spawner)(void*);
+  int chains;  // in the whole target; 0 when its threads form none
+};
+
+constexpr ThreadKind kThreadKinds[] = {
+    {"short", spawner, 0},
+    {"kept", keepingSpawner, 0},
+    {"chained", chainingSpawner, kSpawners * kChainsPerSpawner},
+};
+
+const ThreadKind* threadKind = &kThreadKinds[0];
+
+// Null when no kind has this name.
+const ThreadKind* findThreadKind(const char* name) {
+  for (const ThreadKind& kind : kThreadKinds) {
+    if (std::strcmp(name, kind.name) == 0) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
 [[noreturn]] void runTarget(int readyFd) {
   prctl(PR_SET_NAME, ("vrace-" + std::to_string(getppid())).c_str());
   pthread_t spawners[kSpawners];
   for (pthread_t& thread : spawners) {
-    if (pthread_create(&thread, nullptr, keepThreads ? keepingSpawner : spawner, nullptr) != 0) {
+    if (pthread_create(&thread, nullptr, threadKind->spawner, nullptr) != 0) {
       _exit(2);
     }
   }
@@ -188,6 +291,7 @@
   bool reportedSuccess = false;
   std::int64_t setNs = 0;
   std::int64_t oldMaskAfterNs = -1;  // how long after the change a thread still had the old mask
+  int oldMaskChains = 0;             // chains that had the old mask to the end of the run
 };
 
 RunResult runOnce(int procDirectory, const AffinityMask& wantedMask) {
@@ -195,6 +299,7 @@
   record->stop = 0;
   record->started = 0;
   record->lastOldMask = 0;
+  record->oldMaskChains = 0;
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) {
     return result;
@@ -222,6 +327,7 @@
     int status = 0;
     while (waitpid(target, &status, 0) < 0 && errno == EINTR) {
     }
+    result.oldMaskChains = record->oldMaskChains.load();
     std::int64_t lastOldMask = record->lastOldMask.load();
     if (lastOldMask > after) {
       result.oldMaskAfterNs = lastOldMask - after;
@@ -245,12 +351,13 @@
 
 int main(int argc, char** argv) {
   long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
-  keepThreads = argc > 2 && std::strcmp(argv[2], "kept") == 0;
+  if (argc > 2) {
+    threadKind = findThreadKind(argv[2]);
+  }
   void* shared =
       mmap(nullptr, sizeof(RunRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (runs <= 0 || (argc > 2 && !keepThreads && std::strcmp(argv[2], "short") != 0) ||
-      shared == MAP_FAILED) {
-    std::fprintf(stderr, "usage: thread_race_stress [RUNS [short|kept]]\n");
+  if (runs <= 0 || threadKind == nullptr || shared == MAP_FAILED) {
+    std::fprintf(stderr, "usage: thread_race_stress [RUNS [short|kept|chained]]\n");
     return 2;
   }
   record = new (shared) RunRecord{};
@@ -290,13 +397,18 @@
                   static_cast<double>(result.oldMaskAfterNs) / 1e6,
                   static_cast<double>(result.setNs) / 1e6);
     }
+    // Tells a chain that the change missed for good from a thread that was only late.
+    if (threadKind->chains > 0 && (!result.reportedSuccess || result.oldMaskAfterNs >= 0)) {
+      std::printf("run %ld: %d of %d chains had the old mask to the end\n", run,
+                  result.oldMaskChains, threadKind->chains);
+    }
     std::fflush(stdout);
   }
   std::printf(
       "%s threads: runs %ld  old-mask-after-success %ld  gave-up %ld  change-ms median %.2f p99 "
       "%.2f max "
       "%.2f\n",
-      keepThreads ? "kept" : "short", runs, oldMaskRuns, gaveUpRuns,
+      threadKind->name, runs, oldMaskRuns, gaveUpRuns,
       static_cast<double>(percentile(setTimes, 0.5)) / 1e6,
       static_cast<double>(percentile(setTimes, 0.99)) / 1e6,
       static_cast<double>(percentile(setTimes, 1.0)) / 1e6);
